A join list is supposed to skip recordings it cannot use, but a skipped line can still affect the joined sound. If its format turns out to be unusable, the pause asked for before it stays in the file, and its "silence after" value may apply to every later piece. It can even leave a file that holds no speech, or fix the format for what follows. A piece that asks to overlap its predecessor is also treated as if there were one when every earlier line was skipped. A skipped line should leave nothing behind except its noted problem, and the first piece actually joined should count as the first.

`JoinWaves` handles its lines one at a time, and a line can drop out at three points. The recording may be missing, `CheckJoinPiece` may reject it, or `InJoinFormat` may return an empty name because the piece cannot be decoded or converted. The first two exits come before anything is written. The third comes too late, because by then the loop has already acted on the line's numbers.

Two things happen before that third exit. A positive `gapBefore` is passed to `AppendSilence`, and a positive `silenceAfter` may already have become `trailingSilence`. When `InJoinFormat` then returns an empty string, the loop simply continues. The pause stays in the output, and the rejected line's trailing silence is added after each later piece that is joined.

Take the lines "alt.wav,0,0,100,300" and "glocke.wav", where alt.wav passes the header check but holds a compressed format that cannot be decoded. Today the loop first writes 300 ms of silence, which gives the new file the plain 22050 Hz header and 6615 frames of nothing. Then alt.wav fails with `UnsupportedFormat`. After that, glocke.wav is fitted to that 22050 Hz file, even if it was recorded at another rate, and it starts 300 ms late.

If alt.wav is the only line, the output is a file of pure silence. `JoinToTemp` accepts any join that returns true and leaves a file, so its caller gets a file name and has no reason to think that nothing can be spoken. An empty name is the more honest answer, and it is already what results when no file gets made.

`InJoinFormat` has a similar side effect of its own. For a first piece that needs conversion, it creates the output file through `CreateEmptyWave` and only then tries `ConvertWave`. If the conversion fails, or the copy cannot be written, an empty file with the failed piece's rate and channel count remains. The next piece is then converted to a format that no joined piece has.

The last fault is the test `index == 0 && gapBefore < 0`. It asks for the first line, when what matters is the first piece in the file. With "fehlt.wav" followed by "b.wav,0,0,100,-200", the second line has index 1, so its gap stays at -200 and `OverlapWave` is called for an output that does not exist. I have to infer what that call does with a missing file. Probably it fails, and since its result is ignored, the piece would vanish without a noted problem.

I let the output file itself answer the question of who comes first. Just before a piece is written, `startsFile` records that `outFile` does not exist yet, and in that case a negative gap becomes 0. In the "fehlt.wav" example, b.wav now goes through `AppendWave` and starts at frame 0. A counter of joined pieces would also work, but it could say "one piece so far" after an append that produced no file, whereas the file's existence cannot be wrong in that way.

For the pause, the obvious idea is to call `InJoinFormat` first and `AppendSilence` afterwards in every case. That is right once the output exists, because silence does not change its format. It is wrong for a new file: a plain PCM piece would come back untouched, the silence would then create a 22050 Hz header, and the piece's bytes could follow in a different format. So a leading pause is still written first, which keeps the current result for a usable first piece. If the piece is then rejected, the silence-only file is deleted.

Deleting is safe there because `silenceFirst` is true only when the file did not exist before this line. In the alt.wav example, the 6615 frames disappear with the file and glocke.wav really is the first piece. It starts at once and, if its format allows, gives the output its own header. Lines in the middle of a list need no undoing, because their pause is written only after `InJoinFormat` has returned a usable name.

I considered cutting an existing output back to its old length after a failure. That would mean repairing the size fields in its header as well as shortening the data, which is far more delicate than not writing the pause early. The trailing silence needs no repair either: `trailingSilence` now takes `silenceAfter` after the rejection check, so a line ending in 400 no longer adds 400 ms after later pieces if its own recording is left out. A usable line still sets the value in time for its own trailing silence.

Inside `InJoinFormat`, I stop touching `outFile` altogether. The target rate, channel count and sample size are worked out first, from the output if it is valid, otherwise from the decoded piece with 16-bit samples. The conversion runs against those values. Only the `_format_` copy is then created, with the joined file's header when there is one and a fresh plain header otherwise. Appending that copy gives a new output its header, which is already how an unconverted first piece works. I still need to check that `AppendWave` treats a copy with no samples sensibly when it starts a file.

The clamping of a line's numbers sits in the middle of the loop and hides the order of the steps, which is what this problem is about. I move it into a small file-local `PieceRequest`, built by `RequestOf`, with `NeedsCopy` deciding whether a cut or scaled copy is made. The values are unchanged. An end of 0, a negative end and an end before the start all become -1, which is what `CutAndScaleWave` receives for them today. A volume of 150 % still gives 1500, and 0 or 100 % alone still makes no copy.

The return value stays true when all pieces are left out, so a caller that reads false as a failed join sees no difference there. `PieceEnds` also keeps its rule of one entry per joined piece. What a caller can notice is limited to lists with left-out lines: no stray silence, a format taken from the first piece that is really joined, and an empty name from `JoinToTemp` when nothing was usable.

Tests should use a wave with a sound header and an undecodable format tag. Placed first with a 300 ms gap before a good recording, it should give exactly the frames and rate of that recording alone, plus one `UnsupportedFormat` entry. Placed between two good recordings with a gap and a silence after, it should give the same length as the two joined without it. On its own through `JoinToTemp`, it should leave the name empty. A missing first line followed by a line with a gap of -200 should yield the whole second recording, and a usable first piece with a leading gap should keep its present 22050 Hz result.

@@ -45,6 +45,34 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What a join line asks for its recording, with the numbers brought into bounds.
+struct PieceRequest {
+    int cutStart = 0;
+    int cutEnd = -1;  // -1: to the end of the recording
+    int volumePerMille = 1000;
+    int gapBefore = 0;  // negative: overlap with the piece before
+    int silenceAfter = 0;
+
+    // Whether a cut or scaled copy has to be made. A volume of 0 or 100 % alone leaves the
+    // piece as it is.
+    bool NeedsCopy() const {
+        return cutStart > 0 || cutEnd > 0 || (volumePerMille > 0 && volumePerMille != 1000);
+    }
+};
+
+PieceRequest RequestOf(const JoinLine& j) {
+    PieceRequest r;
+    r.cutStart = std::max(j.start, 0);
+    // An end of 0 and a reversed range both mean the end of the recording.
+    if (j.end > 0 && j.end >= r.cutStart) r.cutEnd = j.end;
+    // Percent becomes per mille after clamping: 150 % gives 1500, 2000 % is clamped to 1000 %
+    // and gives 10000.
+    r.volumePerMille = std::clamp(j.volume_percent, 0, kMaxJoinVolume_percent) * 10;
+    r.gapBefore = std::min(j.gapBefore, kMaxJoinSilence_ms);
+    r.silenceAfter = std::clamp(j.silenceAfter, 0, kMaxJoinSilence_ms);
+    return r;
 }
 
 // The layout of a wave file read from its header alone (the chunks before the sample data),
@@ -120,7 +148,8 @@
 bool WaveComponent::JoinWaves(const std::string& outFile, const std::vector<std::string>& lines,
                      bool sampleUnits, int trailingSilence) {
     // An existing output is removed first because the pieces are appended to it. Only this, or a
-    // folder at that path, gives false; a join whose pieces are all skipped still returns true.
+    // folder at that path, gives false; a join whose pieces are all skipped still returns true,
+    // but makes no file.
     if (FileExists(outFile) && !DeleteFile(outFile)) return false;
     if (QFileInfo(Native(outFile)).isDir()) return false;
     if (sampleUnits) pieceEnds_.clear();
@@ -132,10 +161,10 @@
     // The numbers come from sound tables and list files anyone can edit: negative silences
     // mean nothing, and a silence of hours would fill the disk.
     trailingSilence = std::min(trailingSilence, kMaxJoinSilence_ms);
-    for (size_t index = 0; index < lines.size(); ++index) {
+    for (const std::string& entry : lines) {
         // Names are matched without regard to case anyway, so the line keeps its spelling
         // (a lower-cased absolute path would cost a folder scan per component).
-        const std::string line = QuoteWaveName(lines[index]);
+        const std::string line = QuoteWaveName(entry);
         const JoinLine j = ParseJoinLine(line);
         std::string file = j.file;
         // The line's own path is tried first, then the bare name in each search folder.
@@ -145,40 +174,43 @@
             continue;
         }
         if (!CheckJoinPiece(j.file, file)) continue;
-        const int cutStart = std::max(j.start, 0);
-        int cutEnd = j.end;
-        // Percent becomes per mille after clamping: 150 % gives 1500, 2000 % is clamped to 1000 %
-        // and gives 10000.
-        const int volumePerMille = std::clamp(j.volume_percent, 0, kMaxJoinVolume_percent) * 10;
-        int gapBefore = std::min(j.gapBefore, kMaxJoinSilence_ms);
-        // With a caller value of 0, the first line whose silenceAfter is positive fixes the
-        // trailing silence for every later piece. A negative caller value is never replaced and
-        // adds no silence.
-        if (trailingSilence == 0) trailingSilence = std::clamp(j.silenceAfter, 0, kMaxJoinSilence_ms);
-        // A negative gap overlaps the previous piece; the first piece has none, so it starts at 0.
-        if (index == 0 && gapBefore < 0) gapBefore = 0;
-        if (cutEnd < cutStart) cutEnd = -1;
-        // A copy is cut or scaled only when there is something to change. A volume of 0 or 100 %
-        // alone leaves the piece as it is, and an end of 0 or a reversed range reaches
-        // CutAndScaleWave as -1. If the copy fails, the original file is joined.
-        if (cutStart > 0 || cutEnd > 0 || (volumePerMille > 0 && volumePerMille != 1000)) {
+        const PieceRequest request = RequestOf(j);
+        // A copy is cut or scaled only when there is something to change. If the copy fails, the
+        // original file is joined.
+        if (request.NeedsCopy()) {
             const std::string copy = workFolder + "_laut_" + FileNameOf(file);
-            if (CutAndScaleWave(file, copy, !sampleUnits, volumePerMille, cutEnd == 0 ? -1 : cutEnd,
-                                cutStart)) {
+            if (CutAndScaleWave(file, copy, !sampleUnits, request.volumePerMille, request.cutEnd,
+                                request.cutStart)) {
                 file = copy;
                 tempFiles_.push_back(copy);
             }
         }
+        // The first piece is the one that finds no joined file, whatever its place in the list:
+        // the lines before it may all have been left out. A negative gap overlaps the previous
+        // piece; the first piece has none, so it starts at 0.
+        const bool startsFile = !FileExists(outFile);
+        const int gapBefore = startsFile ? std::max(request.gapBefore, 0) : request.gapBefore;
         // Silence first gives a new joined file the plain 22050 Hz header; the piece is then
         // brought into whatever format the joined file has.
-        if (gapBefore > 0) AppendSilence(outFile, gapBefore, sampleUnits, -1);
+        const bool silenceFirst = startsFile && gapBefore > 0;
+        if (silenceFirst) AppendSilence(outFile, gapBefore, sampleUnits, -1);
         // The result is the piece itself or a converted copy; it is empty when the piece cannot be
         // used, and then a problem has already been noted.
         file = InJoinFormat(outFile, j.file, file);
-        if (file.empty()) continue;
+        if (file.empty()) {
+            // The file holds nothing but this piece's gap; the next usable piece starts it anew.
+            if (silenceFirst) DeleteFile(outFile);
+            continue;
+        }
+        // With a caller value of 0, the first joined piece whose silenceAfter is positive fixes
+        // the trailing silence for itself and every later piece. A negative caller value is never
+        // replaced and adds no silence.
+        if (trailingSilence == 0) trailingSilence = request.silenceAfter;
         if (gapBefore < 0) {
             OverlapWave(outFile, file, sampleUnits, gapBefore);
         } else {
+            // In an existing file the gap waits until the piece is known to be usable.
+            if (gapBefore > 0 && !silenceFirst) AppendSilence(outFile, gapBefore, sampleUnits, -1);
             AppendWave(outFile, file, -1);
         }
         if (trailingSilence > 0) AppendSilence(outFile, trailingSilence, sampleUnits, -1);
@@ -231,7 +263,8 @@
         return std::string();
     };
     const WaveLayout piece = layoutOf(file);
-    WaveLayout out = layoutOf(outFile);
+    // The joined file is only read here, so a piece that fails leaves it as it was.
+    const WaveLayout out = layoutOf(outFile);
     // The first piece gives the joined file its header, as it always did, when its bytes can
     // be joined as they are: plain PCM or Microsoft ADPCM, mono or stereo.
     const bool headerForJoin = (piece.PlainPcm() || piece.formatTag == kFormatMsAdpcm) &&
@@ -244,21 +277,22 @@
     if (!DecodeWaveFile(Native(file), decoded)) {
         return fail(PieceProblem::UnsupportedFormat, piece.formatTag);
     }
-    if (!out.valid) {
-        // Any other first piece starts a plain 16-bit file of its rate that it is converted to.
-        if (!CreateEmptyWave(outFile, decoded.rate, decoded.channels >= 2)) {
-            return fail(PieceProblem::NotConvertible, 0);
-        }
-        out = layoutOf(outFile);
+    // Any other first piece becomes plain 16-bit data at its own rate, mono or stereo.
+    int rate = decoded.rate;
+    int channels = decoded.channels >= 2 ? 2 : 1;
+    size_t bytesPerSample = 2;
+    if (out.valid) {
+        // A later piece takes the joined file's format, which must be plain PCM with at most two
+        // channels.
+        if (!out.PlainPcm() || out.channels > 2) return fail(PieceProblem::NotConvertible, 0);
+        rate = static_cast<int>(out.samplesPerSecond);
+        channels = out.channels;
+        bytesPerSample = out.bitsPerSample / 8;
     }
     DecodedWave converted;
-    // Conversion only targets plain PCM with at most two channels, at the joined file's rate and
-    // channel count.
-    if (!out.PlainPcm() || out.channels > 2 ||
-        !ConvertWave(decoded, static_cast<int>(out.samplesPerSecond), out.channels, converted)) {
+    if (!ConvertWave(decoded, rate, channels, converted)) {
         return fail(PieceProblem::NotConvertible, 0);
     }
-    const size_t bytesPerSample = out.bitsPerSample / 8;
     // WriteWaveData keeps whole 4-byte steps: the last frame is padded with silence
     const size_t length = (converted.samples.size() * bytesPerSample + 3) / 4 * 4;
     // The padding is silence: 0 for signed 16-bit data and 128 for unsigned 8-bit data.
@@ -274,8 +308,11 @@
         }
     }
     const std::string copy = FolderOf(outFile) + "_format_" + FileNameOf(file);
-    // The copy gets the joined file's header, so its data matches that format when appended.
-    if (!CopyWaveHeader(copy, outFile)) return fail(PieceProblem::NotConvertible, 0);
+    // The copy gets the joined file's header, so its data matches that format when appended. With
+    // no joined file yet it gets a plain header, which appending it hands on to the output.
+    const bool hasHeader = out.valid ? CopyWaveHeader(copy, outFile)
+                                     : CreateEmptyWave(copy, rate, channels == 2);
+    if (!hasHeader) return fail(PieceProblem::NotConvertible, 0);
     // The copy is listed before the data is written, so a copy whose write failed is still deleted
     // when the join ends.
     tempFiles_.push_back(copy);
